The save RAM tests are too lenient about which blocks an operation touches. The window tests for reading, writing and clearing compare the addresses of only the first or last blocks. The clearing test counts zero bytes without checking where they are, and the test of a link failure during a write never looks at what the cartridge holds afterwards. A wrong address in the middle of the window, or zeros in the wrong part of the chip, could pass. These tests should pin the full sequence of block addresses and the exact cartridge contents, because a misplaced write destroys a player's save.

The weakest check is in the clearing test. Its comment says that the HiROM window reaches the chip's first 8 KB only, but the assertion below it uses `std::count` to compare the number of 0x00 bytes with `blocks * KB`. That is a statement about quantity, not position. With HiROM the expected count is 8192, and 8192 zeros in the last 8 KB of the 32 KB chip satisfy it just as well as 8192 zeros at the start. So the test can pass while the property in its own comment is false.

The address checks have a similar hole. The clearing test looks at the size of `blockWrites(bench)`, its front and its back. Suppose the HiROM clear sends 0x306000, then 0x306800, then 0x306400, and then continues correctly to 0x307C00. The size is 8, the front is 0x306000, the back is 0x307C00 and the zero count is still 8192, so the present lines accept it. Comparing the whole vector with the expected one fails at index 1, where 0x306400 belongs.

The read test names `writes[1]` and `writes[blocks]` and says nothing about the commands between them. If the LoROM read asked for 0x700000 twice and never for 0x700400, these two assertions would still hold. The write test compares only the first block head by value. It does compare `bench.game.sram` afterwards, which probably catches most misplaced data, but a save RAM comparison cannot show the order of the blocks, and it cannot show a write to an address that the chip does not answer.

I want one source for the expected addresses, so I add a small helper, `windowBlocks`, which builds the list from the first address of the mode and the number of blocks: eight from 0x306000 for HiROM, thirty-two from 0x700000 for LoROM, each `KB` after the previous one. The last entries come out as 0x307C00 and 0x707C00, the values that the clearing test already names. I could derive the list from `saveRamWindow` instead, but then the expectation would move together with the program, and a wrong window would agree with itself. Literal addresses in the test keep the two independent.

The bench already has `blockReads` and `blockWrites`, which return the addresses in the order the driver was given them, so a single vector comparison covers count, order and values. In the clearing test this comparison replaces the three checks on size, front and back, since equal vectors imply all three. In the read and write tests the existing byte checks stay, because they pin the wire encoding, low byte first, which the decoded addresses do not show. In the write test the list is cut to `c.expected / KB` entries. For an empty file that gives an empty list, which is right because no block is sent, and for 8191 bytes in HiROM it gives all eight.

For the cleared chip I build the expected contents outright: `blocks * KB` zeros, extended with 0xAA to 32 KB, and compare that with `bench.game.sram`. In HiROM this demands zeros in bytes 0 to 8191 and 0xAA from 8192 on, so zeros at the end of the chip now fail. In LoROM the extension adds nothing and the whole chip must be zero.

The link failure test stops at a count of seven writes. The failing one carries the data of the third block, so the first two blocks are already in the cartridge and nothing else should be. That partial state is what a user is left with, so it is worth pinning: the first 2 KB equal the file, and the remaining 30 KB keep 0xAA. The fake driver passes on only the bytes that a fault reports as done, and this fault reports none. `distinctRom` gives repeatable contents for a given size and seed, so calling it again yields the bytes that went into the file.

None of this changes what the program must do. Each new expectation follows from the documented window and from the block order that the existing checks imply. Nothing needs a new include, as `cartlink::BusAddress` comes with the headers already in use, and `resize` is enough to build the expected contents.

@@ -39,6 +39,18 @@
   std::vector<std::uint8_t> out;
   while (out.size() < size) out.insert(out.end(), unit.begin(), unit.end());
   out.resize(size);
+  return out;
+}
+
+// The address of every 1 KB block in the mode's save RAM window, lowest first. Spelled out here
+// rather than taken from saveRamWindow, so that a wrong window there does not agree with itself.
+std::vector<cartlink::BusAddress> windowBlocks(bool hiRom) {
+  const cartlink::BusAddress first = hiRom ? 0x306000u : 0x700000u;
+  const std::size_t count = hiRom ? 8 : 32;
+  std::vector<cartlink::BusAddress> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(first + static_cast<cartlink::BusAddress>(i * KB));
+  }
   return out;
 }
 
@@ -117,6 +129,8 @@
                                      : bytesOf({0x52, 0x00, 0x00, 0x70}));
     EXPECT_EQ(writes[blocks].bytes, hiRom ? bytesOf({0x52, 0x00, 0x7C, 0x30})
                                           : bytesOf({0x52, 0x00, 0x7C, 0x70}));
+    // The blocks between those two as well: each one once, in rising order.
+    EXPECT_EQ(blockReads(bench), windowBlocks(hiRom));
     EXPECT_EQ(writes.back().bytes, bytesOf({0x43, 0x00}));
     auto reads = callsOf(bench.rig.fake, CallKind::Read);
     ASSERT_EQ(reads.size(), 1u);
@@ -251,6 +265,11 @@
       EXPECT_EQ(writes[1].bytes, c.hiRom ? bytesOf({0x57, 0x00, 0x60, 0x30})
                                          : bytesOf({0x57, 0x00, 0x00, 0x70}));
     }
+    // The window's blocks from the first one on, as many as the file fills; none for an empty
+    // file.
+    auto expectedBlocks = windowBlocks(c.hiRom);
+    expectedBlocks.resize(c.expected / KB);
+    EXPECT_EQ(blockWrites(bench), expectedBlocks);
 
     // The file's bytes, zeros to the end of the last block, the rest untouched.
     std::vector<std::uint8_t> expectedSram(windowSize, 0xAA);
@@ -295,6 +314,12 @@
   // Seven writes in total show that nothing follows the failing write, not even the closing
   // control write.
   EXPECT_EQ(bench.writeCount(), 7u);
+  // The two blocks before the failing one hold the file's bytes; the failing block and all after
+  // it keep what the cartridge held.
+  auto expectedSram = distinctRom(32 * KB);
+  expectedSram.resize(2 * KB);
+  expectedSram.resize(32 * KB, 0xAA);
+  EXPECT_EQ(bench.game.sram, expectedSram);
 }
 
 TEST(ClearSaveRam, ZerosEveryBlockOfTheWindowSilently) {
@@ -306,15 +331,15 @@
     EXPECT_TRUE(clearSaveRam(bench.session));
     EXPECT_EQ(bench.rig.report.take(), "");
     std::size_t blocks = hiRom ? 8 : 32;
-    EXPECT_EQ(blockWrites(bench).size(), blocks);
-    EXPECT_EQ(blockWrites(bench).front(), hiRom ? 0x306000u : 0x700000u);
-    EXPECT_EQ(blockWrites(bench).back(), hiRom ? 0x307C00u : 0x707C00u);
+    EXPECT_EQ(blockWrites(bench), windowBlocks(hiRom));
     auto writes = callsOf(bench.rig.fake, CallKind::Write);
     EXPECT_EQ(writes.front().bytes, bytesOf({0x43, hiRom ? 0x00 : 0x01}));
     EXPECT_EQ(writes.back().bytes, bytesOf({0x43, 0x00}));
-    // The HiROM window reaches the chip's first 8 KB only.
-    EXPECT_EQ(std::count(bench.game.sram.begin(), bench.game.sram.end(), 0x00),
-              static_cast<long>(blocks * KB));
+    // The HiROM window reaches the chip's first 8 KB only: zeros there, and the rest of the chip
+    // as it was.
+    std::vector<std::uint8_t> expectedSram(blocks * KB, 0x00);
+    expectedSram.resize(32 * KB, 0xAA);
+    EXPECT_EQ(bench.game.sram, expectedSram);
   }
 }
 
